The text fields of the frames and sound tab are passed to the generated markup exactly as typed. A share entered as "30%" keeps its percent sign although the field already counts in percent, and an empty share field leaves the first frame with no share at all. A page or sound path pasted with blanks or double quotes around it carries them into the tag. Both frame pages, the share and the sound file should be understood as the user means them, with a blank share counting as the starting 30. Plain entries must give the markup they give today.

The closure that frameSettings returns fills FrameFields by calling textOf on the first page field, the second page field and the share field. The handler of Button66 does the same with the sound field. textOf converts the field's text to a std::string and does nothing else, so whatever stands in the control becomes the value. That is right for a clean entry, and wrong for a few forms that people naturally type or paste.

The share is the clearest case. Edit23 starts with "30" and its accessible name is "First frame share in percent", and FrameFields documents firstShare as the first frame's share in percent. The value is therefore a number whose unit is already known. Somebody who types "30%" means the same thing, but the present code sets firstShare to "30%". The generator probably writes the percent sign itself, in which case the tag ends up with two of them.

An empty share field is the second case. Today firstShare becomes an empty string, which is no share at all, so the generated frame set probably holds a length without a number. The tab has a natural answer to that, because the field starts with 30. I want a field that is blank, or that holds only a percent sign, to mean that same starting share.

The file fields have a different problem. A path copied from a file manager often arrives in double quotes, and a pasted one may have blanks at either end. With "C:\site\1st.html" pasted into the first page field, quotes included, firstSource now contains the two quote characters. In an HTML attribute they either end the value early or, if the generator escapes them, become part of the address. Neither names the intended file.

I considered cleaning the values inside the generators instead. They take FrameFields and SoundFields, which are plain values with no idea of which control they came from, and other code can fill those structures directly. The leftovers of typing and pasting belong to the controls, so the place that reads the controls is the right one to remove them. It also leaves the generators' contract alone.

Another option is to change textOf itself. It is the common reader for every page, though, and other tabs have fields for headings and paragraphs where blanks or quotes can be wanted. A percent sign has no general meaning there either. Two small readers private to this page, fileNameIn and shareIn, say what each kind of field holds and leave the shared function untouched.

fileNameIn trims the text and then, if at least two characters remain and both the first and the last are double quotes, takes what lies between them and trims again. The size check matters: a single quote character both starts and ends a one-character text, and it must not count as a pair. A name with a quote only at one end keeps it, because that is not the pasted form and I would be guessing. Blanks inside a name stay, since file names may contain them.

shareIn trims, drops one trailing percent sign together with blanks before it, and returns the starting share when nothing is left. I deliberately do not check that the rest is a number or lies in some range. A share of 0 or 100 can be a way to hide one of the frames, and a fraction such as 33.3 is reasonable. Replacing text the user really entered with a default would be more surprising than passing it on.

Some values make this concrete. For the share, " 30 % " gives firstShare " 30 % " under the present code and "30" with the new reader; an empty field gives "" today and "30" afterwards. For the sound, a field holding "Somesound.wav" inside a pair of double quotes gives a file value of 15 characters, quotes included, while the new value is the 13 characters of Somesound.wav. The untouched starting entries give the same strings either way.

The starting share now has two users, the row that declares Edit23 and the fallback in shareIn. If both spelled out "30", somebody could change the row and leave the fallback behind. I therefore give it one constant, kStartShare, next to kFileHint, and let the row use it. The row's type and bounds do not change, and the field still starts with 30.

The moment of reading must not move. The closure reads the widgets on every call, and the Button66 handler reads the sound field on every click; both go on doing so, because the new readers take the LineEdit by reference and look at its text when called. The fields themselves are not rewritten, so a user who typed "30%" still sees "30%". Correcting the control under the user's hands would be a second, unasked behaviour.

In the sound handler, the call with the longer reader name would run past the line width the file keeps to, so I build a SoundFields value first, with its members named. That also makes it plain which radio group supplies hidden and which supplies autostart, two booleans that are easy to swap in a positional list. The comments about how the fields are read need adjusting too, as the values are no longer the bare text of the controls. The declaration of frameSettings keeps its signature, so its callers compile as before and receive the cleaned settings.

A test can build the page, set the fields and call the closure. It should pin "30%", "30 %", a blank field and a lone percent sign for the share, all giving "30", and "45" coming through unchanged. For the page fields it should cover a quoted path, blanks outside and inside the quotes, a lone quote character, and a name with a blank in the middle. Clicking Button66 with a quoted sound file should insert the same text as with the unquoted one.

@@ -5,7 +5,9 @@
  * closure to insert the second frame tag, and the header declares it so other code can read the
  * same settings. The sound row reads its file field and two True/False radio groups only when
  * Button66 is clicked. The page must be built before frameSettings runs, because every control is
- * looked up by name.
+ * looked up by name. The text fields are read through fileNameIn and shareIn, which drop what typing
+ * or pasting leaves around a value: blanks, the quotes around a copied path, the percent sign after a
+ * share. The fields themselves keep showing what the user entered.
  */
 #include "ui/pages/frames_sound_page.h"
 
@@ -16,6 +18,9 @@
 #include "ui/pages/example_request.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <string>
 
 namespace pagewick {
 
@@ -26,6 +31,9 @@
 // One hint shared by each field that opens a file dialog on double click.
 constexpr const char* kFileHint = "Double click to open a dialog box ";
 
+// The first frame's share in percent: what its field starts with, and what a blank field stands for.
+constexpr const char* kStartShare = "30";
+
 constexpr FontDecl kHeadingFont{.name = "MS Sans Serif", .pointSize = 8, .bold = true};
 
 // clang-format off
@@ -35,7 +43,7 @@
     rows::field("Edit107", kPage, {101, 4, 92, 21}, "2nd.html").withAccessibleName("Second frame page"),
     rows::panel("Panel120", kPage, {4, 29, 189, 25}),
     rows::radio("RadioButton14", "Panel120", {6, 4, 56, 17}, "Rows").checkedAtStart(),
-    rows::field("Edit23", "Panel120", {66, 2, 52, 21}, "30").withAccessibleName("First frame share in percent"),
+    rows::field("Edit23", "Panel120", {66, 2, 52, 21}, kStartShare).withAccessibleName("First frame share in percent"),
     rows::radio("RadioButton15", "Panel120", {126, 4, 56, 17}, "Cols"),
     rows::panel("Panel121", kPage, {4, 58, 100, 63}),
     rows::radio("RadioButton16", "Panel121", {6, 3, 90, 17}, "Scrolling = Yes").checkedAtStart(),
@@ -75,6 +83,31 @@
 constexpr std::pair<const char*, bool> kHidden[] = {{"RadioButton42", true}, {"RadioButton43", false}};
 constexpr std::pair<const char*, bool> kAutostart[] = {{"RadioButton44", true}, {"RadioButton45", false}};
 
+// The file a field names. A pasted path may have blanks around it or stand in a pair of double quotes;
+// neither belongs to the name. Blanks inside the name stay, and so does a quote without its partner.
+std::string fileNameIn(const LineEdit& field) {
+    QString name = field.text().trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (quoted)
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.toStdString();
+}
+
+// The share a field gives, without its unit: the field counts in percent already, so "30%" and "30 %"
+// both mean "30". A field with nothing else in it stands for the starting share. Any other text is
+// passed on as it is.
+std::string shareIn(const LineEdit& field) {
+    QString share = field.text().trimmed();
+    if (share.endsWith(u'%')) {
+        share.chop(1);
+        share = share.trimmed();
+    }
+    if (share.isEmpty())
+        return kStartShare;
+    return share.toStdString();
+}
+
 } // namespace
 
 std::function<FrameFields()> frameSettings(const PageContext& page) {
@@ -87,13 +120,13 @@
     // dangle once frameSettings returns.
     const RadioGroup splits(page, kSplits);
     const RadioGroup scrollings(page, kScrollings);
-    // [&] covers only the widget references, so each call reads what the controls show at that
-    // moment.
+    // [&] covers only the widget references, so each call reads the controls as they are at that
+    // moment; the text fields give their values without stray blanks, quotes or percent sign.
     return [&, splits, scrollings]() -> FrameFields {
-        return {.firstSource = textOf(first),
-                .secondSource = textOf(second),
+        return {.firstSource = fileNameIn(first),
+                .secondSource = fileNameIn(second),
                 .split = splits.checkedOrFirst(),
-                .firstShare = textOf(share),
+                .firstShare = shareIn(share),
                 .scrolling = scrollings.checkedOrFirst(),
                 .noResize = noResize.isChecked(),
                 .namedMain = namedMain.isChecked()};
@@ -123,9 +156,12 @@
     const RadioGroup hidden(page, kHidden);
     const RadioGroup autostart(page, kAutostart);
     // hidden and autostart are copied for the same reason as in frameSettings; the sound field is
-    // read at click time, so later edits count.
+    // read at click time, so later edits count, and its file name is cleaned as the frame pages' are.
     page.onClick("Button66", [&text, &sound, hidden, autostart] {
-        text.insertPieces(soundElement({textOf(sound), hidden.checkedOrFirst(), autostart.checkedOrFirst()}));
+        const SoundFields fields{.file = fileNameIn(sound),
+                                 .hidden = hidden.checkedOrFirst(),
+                                 .autostart = autostart.checkedOrFirst()};
+        text.insertPieces(soundElement(fields));
     });
     // Unlike the two frame fields, which use the default kind, this dialog is opened with
     // OpenType::Wave.
